readPicture lets its caller choose how many bytes a picture's pixels may take, but these tests do not exercise that choice. Add a test that one small picture is refused as too large under a tight limit and opens under a roomier one, so the option cannot quietly stop working.

The check next to the place I am working in, cutOffJpegShowsWhatIsThere, goes through loadPicture, which takes a path and offers no way to pass a memory limit. readPicture does offer one: its maxBytes parameter defaults to PictureMemoryLimitMB in bytes, and a picture whose pixels would need more is to be refused with PictureTooLarge before any pixel is read. If readPicture ignored maxBytes and always applied the default, a test that only calls loadPicture would not notice.

I call readPicture directly on a QBuffer. It accepts any QIODevice, so the test needs no file in m_dir, only an include for QBuffer. The bytes come from truncatedPicture with fraction 1.0, which keeps the whole PNG. Claiming a huge size in a header would not serve here, because the default limit could refuse such a picture too. A real 100 x 100 picture is far below the default, so only the caller's limit can explain a refusal.

The two limits stay away from the exact boundary. The picture has 10000 pixels. A limit of 5000 bytes allows half a byte for each of them, which is too little even at one byte per pixel. A limit of 80000 bytes allows eight per pixel, which is enough for a 64-bit format. I do not pin 40000, because the bytes counted per pixel depend on the format the loader assumes, probably four, and that is not what this test is about.

With 5000 the test expects PictureTooLarge, which is 7; with 80000 it expects a size of 100 x 100. The refusal comes first, and the second read uses the same buffer after seek(0), since reading the header probably moves the position. Loading the same bytes afterwards shows that the limit caused the refusal and not a damaged picture. As raised starts at 0, a load that wrongly succeeds under the tight limit fails the comparison.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 #include "ViewingTestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,25 @@
         QCOMPARE(raised, error);
     }
 
+    void callersLimitDecidesWhatIsTooLarge()
+    {
+        QBuffer buffer;
+        buffer.setData(test::truncatedPicture("png", {100, 100}, 1.0));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Half a byte for each of the 10000 pixels is too little in any format Qt decodes a PNG
+        // of this kind to.
+        int raised = 0;
+        try {
+            viewing::readPicture(&buffer, 5000);
+        } catch (const RunTimeError &e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, viewing::PictureTooLarge);
+        // Eight bytes a pixel are enough, so the same picture opens.
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(viewing::readPicture(&buffer, 80000).size(), QSize(100, 100));
+    }
+
     void cutOffJpegShowsWhatIsThere()
     {
         // Only 60% of the JPEG bytes are kept, yet the full 200 x 200 size comes back.
